The cable test fixture hides waiting mistakes. RunFor keeps stepping a cable that asked to sleep with no timeout, so a forgotten timer still fires, and Settle quietly gives up on a cable that never comes to rest. Such cables should fail the tests that depend on them, because the real loop would hang or spin.

The fixture stands in for Run's loop, which steps the cable, waits for what Step asked for, and steps again. RunFor does not respect that wait: it calls Turn(stepMs) on each iteration, whatever wait.timeoutNs holds. Suppose the cable has a carrier due to drop but returns Wait::kForever. With no line ready, RunFor(200, 10) still makes 20 passes, and the cable can notice the deadline on one of them. Under Run, poll would sleep on and the carrier would never drop.

Settle has the opposite blind spot. Its loop ends after 100 passes even if Ready() is still true and the cable has not ended, and nothing records that. A cable that keeps asking for a ready line without using it would make Run's poll return at once forever, yet the test simply carries on.

In RunFor I let only the clock advance while the timeout is kForever and Ready() is false. The same RunFor(200, 10) then moves now by 200 ms with no pass at all, so a forgotten timer stays silent and the test waiting for its effect fails. If a line is ready or a finite timeout was asked for, Turn runs as before. I considered skipping passes until a finite timeout has elapsed as well, but that would tie the tests to how often the cable chooses to wake, and an early pass should be harmless. In Settle I keep the limit of 100 and check the state after the loop, not the pass count, so a cable that comes to rest exactly on the hundredth pass is still accepted. A cable that has ended is accepted too, even if something is still ready.

The existing tests should keep passing, provided the cable asks for a timeout whenever a drop, a hand-over or a hang-up is pending; its header describes those timers as part of each Step. I add no separate test, since the tests that use these helpers become the check. The comments on both helpers need to state the new behaviour.

@@ -81,9 +81,12 @@
     wait = cable_->Step(now, polled);
   }
   // Passes with no time going by while a line is ready for what the cable
-  // waits for, as Run's poll returns at once then.
+  // waits for, as Run's poll returns at once then. A cable that never comes
+  // to rest would spin there, so it fails the test.
   void Settle() {
     for (int i = 0; i < 100 && wait.ended == nullptr && Ready(); ++i) Turn();
+    EXPECT_TRUE(wait.ended != nullptr || !Ready())
+        << "the cable still waits for what is ready after 100 passes";
   }
   bool Ready() const {
     if (!wires.openings.empty()) return true;
@@ -95,9 +98,18 @@
     }
     return false;
   }
-  // Passes until ms milliseconds have gone, in steps of stepMs.
+  // Passes until ms milliseconds have gone, in steps of stepMs. While the
+  // cable asked for no timeout and no line is ready, time goes by without a
+  // pass, as Run's poll sleeps on then: a timer the cable did not ask to be
+  // woken for does not go off.
   void RunFor(uint64_t ms, uint64_t stepMs = 1) {
-    for (uint64_t gone = 0; gone < ms && wait.ended == nullptr; gone += stepMs) Turn(stepMs);
+    for (uint64_t gone = 0; gone < ms && wait.ended == nullptr; gone += stepMs) {
+      if (wait.timeoutNs == Wait::kForever && !Ready()) {
+        now += stepMs * kMs;
+      } else {
+        Turn(stepMs);
+      }
+    }
   }
   // A cable with programs on both ends.
   void Connect(Options options = {}) {
